When a document of several pages ends up on disk instead of on paper, the closing message speaks of "the page" and gives the path of the last one, so the player has no way to learn where the earlier pages are. The message should say how many pages were saved and where each one is. Messages for single-page documents should keep their present wording.

`EndDoc` builds its message from `where`, which is the absolute form of `pages_.back()`. Three messages use it: the one for an empty `dest_`, the one for a printer that refuses the job, and the one for a build without CUPS. `pages_` is a vector and can hold several paths, yet these three messages use the singular and name the last file. The earlier files stay on disk without being mentioned.

Suppose the working directory is `/games` and `pages_` holds `Prints/page-812-1.png`, `Prints/page-812-2.png` and `Prints/page-812-3.png`, with no printer. The present message is "no printer; the page was saved as /games/Prints/page-812-3.png". The new one is "no printer; the 3 pages were saved as /games/Prints/page-812-1.png, /games/Prints/page-812-2.png and /games/Prints/page-812-3.png". With just the first file in `pages_`, both forms give "no printer; the page was saved as /games/Prints/page-812-1.png". That matters because the known caller in `print.cpp` prints one page per document, and tests may compare that text.

I considered naming only the folder and the page count, or the first and last file as a range. The folder probably also holds pages from earlier documents, so a folder name alone does not say which files belong to this one. A range suggests that the numbers between its ends all belong to the document, which I would have to prove first. Listing the paths makes the message longer, but it is exact, and the list comes straight from `pages_`. A small helper beside `Report` joins the paths, and `EndDoc` chooses the singular or plural sentence once, so that the wording does not drift between the three messages.

The refusal message needs separate care, because its single-page form says "it is saved as" after the CUPS error text. I keep that form for one page and use the shared plural sentence for more. The call to `cupsPrintFile` passes `pages_.back()`, so "refused the page" still describes the file that was submitted, while the second half of the message accounts for the whole set left on disk. The message after a successful submission says nothing about saved files, so I leave it as it is. The path handed to `Report` as its last argument also remains the last page, since `PrintOutcome` has room for one path and callers may read it.

An empty `pages_` returns earlier with "nothing was printed", so the plural sentence never has to describe zero files. A test should run documents of one, two and three pages through the page file device. It should pin the unchanged sentence for one page, "and" without a comma for two, and the comma followed by "and" for three. It should also check that each path in the message exists and that `pngPath` still equals the last one.

@@ -45,6 +45,18 @@
   g_outcome.message = message;
   g_outcome.pngPath = png;
   std::fprintf(stderr, "Wendel Tales: %s\n", message.c_str());
+}
+
+// Names the files for a message, as "A", "A and B" or "A, B and C". The paths are made absolute,
+// since the player may not know which folder the program runs in.
+std::string ListFiles(const std::vector<std::string>& paths) {
+  std::string list;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) list += i + 1 == paths.size() ? " and " : ", ";
+    std::error_code ec;
+    list += std::filesystem::absolute(paths[i], ec).string();
+  }
+  return list;
 }
 
 // A document runs through StartDoc, StartPage, StretchBits, EndPage and EndDoc; inDoc_ and inPage_
@@ -124,9 +136,14 @@
       return false;
     }
     std::error_code ec;
+    // The outcome has room for one path, the last page's; the message names every page.
     const std::string where = std::filesystem::absolute(pages_.back(), ec).string();
+    const bool several = pages_.size() > 1;
+    const std::string saved =
+        (several ? "the " + std::to_string(pages_.size()) + " pages were saved as " : "the page was saved as ") +
+        ListFiles(pages_);
     if (dest_.empty()) {
-      Report(true, "no printer; the page was saved as " + where, where);
+      Report(true, "no printer; " + saved, where);
       return true;
     }
 #ifdef WT_HAVE_CUPS
@@ -137,7 +154,9 @@
     // CUPS returns job number 0 on failure. The file then stays on disk and its path goes into the
     // outcome.
     if (job == 0) {
-      Report(false, "the printer " + dest_ + " refused the page (" + cupsLastErrorString() + "); it is saved as " + where,
+      Report(false,
+             "the printer " + dest_ + " refused the page (" + cupsLastErrorString() + "); " +
+                 (several ? saved : "it is saved as " + where),
              where);
       return false;
     }
@@ -147,7 +166,7 @@
     Report(true, "the page was sent to " + dest_);
     return true;
 #else
-    Report(false, "printing is not available; the page was saved as " + where, where);
+    Report(false, "printing is not available; " + saved, where);
     return false;
 #endif
   }
